When memory runs out while a tail is being given a new layout, the tail is supposed to stay as it was, but today it can end up half changed: some channels already have new buffers while the pointer list, capacity and fill still describe the old ones. Please make a failed Configure or Resize leave the tail fully usable in its previous state, samples included, so that its owner can carry on with the old layout. Resize should also stop taking a side copy of the history. Calls that succeed must give the same results as now; higher peak memory while growing is acceptable.

Configure opens its allocating part with a comment that promises something the code does not deliver: growing everything first is supposed to leave the tail as it was if an allocation fails. What the code really does is resize the live buffers one after another, and then resize the two pointer lists. Each of those steps can throw, and by the time a later step throws, the earlier ones have already taken effect on the members.

The worst case is growth across several channels. AlignedFloatArray keeps its values when it grows, but growing past its capacity means new storage, so the buffer's address changes. m_channelPointers is only refreshed further down, after m_channels, m_capacity and m_history have been assigned. If channel 0 has grown and channel 1 then throws std::bad_alloc, m_channelPointers still holds channel 0's former address, and any later method that goes through that list works on storage the buffer has already given up.

Take a tail with 2 channels, capacity 8 and history 0, and call Configure(2, 16, 0, false) with memory for only one more buffer. Under the present lines m_buffers[0] becomes 16 samples long at a new address, m_buffers[1].resize(16) throws, and the members still say capacity 8 with the old pointer for channel 0. Under the new lines the 16-sample array for channel 0 is a separate object. When the one for channel 1 throws, that object is destroyed during unwinding, and both live buffers keep their 8 samples and their addresses.

There is a quieter variant in which no address changes. If the call asks for more channels but shorter buffers, the loop first shrinks the existing buffers and then throws on an added channel. The storage is still there, but the arrays now record a smaller size. A later Configure without clear that goes back to the old length treats the samples past that smaller size as new and zeroes them, because that is how AlignedFloatArray grows. The caller would lose samples through a call that failed.

The cure is to separate the work that can throw from the work that changes the tail. I want a first phase that only reads the live buffers and builds whatever is missing beside them, and a second phase that moves the results in and cannot fail. A function in an unnamed namespace does each part, growReplacements and adoptReplacements, so the boundary is visible in Configure itself and the header needs no new declaration.

growReplacements creates an array only for a channel whose present capacity is below the requested total. This matters for more than economy. A buffer that is already large enough keeps its address today, and an owner may probably have come to depend on that between calls with the same sizes. Skipping those channels preserves it. An empty entry in the returned vector means that the live buffer stays, which is unambiguous, since an entry is only filled when total is greater than some capacity and therefore greater than 0.

When clear is false, the old samples have to follow. A fresh AlignedFloatArray is zeroed, and copying size() samples from the old buffer gives the same content that growing in place gives: old values first, zeroes behind. When clear is true the copy would be wasted, because Configure zeroes every in-use buffer afterwards, so the function takes a flag for it. Channels beyond the end of m_buffers have nothing to copy, and both the capacity check and the copy test for that.

The vectors need the same care. I use reserve before the change and resize after it, since a resize within reserved capacity does not allocate. Reserving m_buffers may move the AlignedFloatArray objects, but their move is noexcept and the sample storage stays where it is, so the existing pointers remain valid. m_channelPointers is reserved last on purpose. channelPointers() hands out the address of that list, and with nothing left to throw after it, a failed call cannot invalidate a list that a caller still holds.

adoptReplacements is noexcept and resizes the buffers that stay. That is safe because such a resize is always within capacity, and AlignedFloatArray states that returning to a size it has already held allocates nothing. If that rule were ever broken, the program would terminate instead of continuing with a half-changed tail, which I find the better of the two outcomes in a place that is meant to be unable to fail.

I considered catching the exception in Configure and rebuilding the pointer list before rethrowing. That would cover the stale addresses, but not the shrunken sizes, and undoing those would need the old sizes remembered and the arrays resized back, which zeroes samples. The price of my approach is peak memory: while all channels grow, the old and the new buffers exist together, where today at most one channel at a time probably needs both. Configuration belongs to the setup thread, so I accept that.

Resize becomes simpler on top of this. At present it copies the history into a temporary vector, builds a list of source pointers, lets Configure zero everything, sets m_fill to 0 and calls Append to put the history back. All of that works around the clearing. The history it saves is the first m_history samples of each buffer, which is exactly where a Configure without clear leaves them. So it is enough to configure with clear set to false, zero the m_capacity samples behind the history and set m_fill to m_history.

For one channel with history 2, capacity 4 and samples 1, 2, 3, 4, 5, 6, Resize(6) today saves 1, 2, zeroes 8 samples and appends the pair, which gives 1, 2, 0, 0, 0, 0, 0, 0 with fill 2. Under the new lines the 6 samples are carried over into the longer buffer, the 6 samples from index 2 on are zeroed, and the result is identical. The separate branch for m_history equal to 0 is no longer needed, because zeroing from index 0 clears the whole buffer and fill becomes 0.

A negative newCapacity needs a look. With history 4, Resize(-2) passes the first check, because the sum is 2, and Configure then counts the capacity as 0. The zeroing loop therefore has to use m_capacity and not newCapacity, or the negative number would turn into a huge count. The pointers cannot be null in that loop, since the total length after the check is at least 1. With no channels the loop does nothing and fill still becomes the history length, as it does today through Append.

Tests should pin the visible results: Resize to a larger and to a smaller capacity with a non-zero history, Resize with a negative capacity that leaves only the history, and Configure without clear that grows, where the old samples must survive and the new ones must be 0. The failure path deserves a case as well, checking that channelPointers(), capacity(), fill() and the samples are unchanged after std::bad_alloc. That probably requires a way to make the aligned allocation fail on the second channel, and whether the test setup offers one still has to be checked.

@@ -4,6 +4,9 @@
  * pointer list that the other methods work through. Append writes at fill, while Advance and
  * Discard slide later samples down to the start, the first keeping no more than the history
  * length, the second keeping everything left.
+ *
+ * Configure and Resize allocate all that they need before they change the tail, so a failed
+ * allocation leaves the layout, the pointers, fill and the samples as they were.
  */
 #include "dsp/primitives/DataTail.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace DSP {
 
@@ -20,24 +24,68 @@
 
 DataTail::~DataTail() = default;
 
+namespace {
+
+// A new array of total samples for every channel whose present buffer is too small; the entries of
+// the other channels stay empty. The present buffers are only read, so a throw does them no harm.
+std::vector<AlignedFloatArray> growReplacements(const std::vector<AlignedFloatArray>& buffers,
+                                                std::size_t channels, std::size_t total,
+                                                bool keepSamples) {
+    std::vector<AlignedFloatArray> replacements(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const bool exists = c < buffers.size();
+        if ((exists ? buffers[c].capacity() : 0) >= total)
+            continue;
+        replacements[c].resize(total);
+        // The new array is zeroed, so only the samples of the old one have to be carried over.
+        if (exists && keepSamples)
+            copyFloats(static_cast<std::uint32_t>(buffers[c].size()), buffers[c].data(),
+                       replacements[c].data());
+    }
+    return replacements;
+}
+
+// Moves the replacements in and gives the buffers that stay their new size. Those have the capacity
+// already, so nothing here allocates.
+void adoptReplacements(std::vector<AlignedFloatArray>& buffers,
+                       std::vector<AlignedFloatArray>& replacements, std::size_t total) noexcept {
+    for (std::size_t c = 0; c < replacements.size(); ++c) {
+        if (replacements[c].size() > 0)
+            buffers[c] = std::move(replacements[c]);
+        else
+            buffers[c].resize(total);
+    }
+}
+
+} // namespace
+
 void DataTail::Configure(int channels, int capacity, int history, bool clear) {
     channels = std::max(channels, 0);
     capacity = std::max(capacity, 0);
     history = std::max(history, 0);
     const auto total = static_cast<std::size_t>(capacity) + static_cast<std::size_t>(history);
 
-    // Grow everything first, so that a failed allocation leaves the tail as it was.
-    if (m_buffers.size() < static_cast<std::size_t>(channels))
-        m_buffers.resize(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        m_buffers[static_cast<std::size_t>(c)].resize(total);
-    m_channelPointers.resize(static_cast<std::size_t>(channels));
-    m_offsetPointers.resize(static_cast<std::size_t>(channels));
+    const auto wanted = static_cast<std::size_t>(channels);
+
+    // Everything that can throw comes first and leaves the tail as it was. The list behind
+    // channelPointers() is reserved last, so that a failed call never moves it.
+    std::vector<AlignedFloatArray> replacements =
+        growReplacements(m_buffers, wanted, total, !clear);
+    m_buffers.reserve(wanted);
+    m_offsetPointers.reserve(wanted);
+    m_channelPointers.reserve(wanted);
+
+    // From here on nothing allocates.
+    if (m_buffers.size() < wanted)
+        m_buffers.resize(wanted);
+    adoptReplacements(m_buffers, replacements, total);
+    m_channelPointers.resize(wanted);
+    m_offsetPointers.resize(wanted);
 
     m_channels = channels;
     m_capacity = capacity;
     m_history = history;
-    // Resizing may have moved a buffer, so the pointers are fetched again.
+    // A replaced buffer has a new address, so the pointers are fetched again.
     for (int c = 0; c < channels; ++c)
         m_channelPointers[static_cast<std::size_t>(c)] =
             total == 0 ? nullptr : m_buffers[static_cast<std::size_t>(c)].data();
@@ -56,26 +104,14 @@
 void DataTail::Resize(int newCapacity) {
     if (newCapacity + m_history <= 0)
         newCapacity = 1;
-    if (m_history == 0) {
-        Configure(m_channels, newCapacity, 0, true);
-        return;
-    }
-    // The history can sit beyond fill; it is kept whatever it holds.
-    const auto saved = static_cast<std::size_t>(m_history);
-    // Configure below zeroes the buffers, so the history waits in a temporary copy, one run of
-    // samples per channel.
-    std::vector<float> history(saved * static_cast<std::size_t>(m_channels));
-    std::vector<const float*> sources(static_cast<std::size_t>(m_channels));
-    for (int c = 0; c < m_channels; ++c) {
-        float* start = history.data() + saved * static_cast<std::size_t>(c);
-        copyFloats(static_cast<std::uint32_t>(saved), m_channelPointers[static_cast<std::size_t>(c)], start);
-        sources[static_cast<std::size_t>(c)] = start;
-    }
-    Configure(m_channels, newCapacity, m_history, true);
-    // Starting from 0 makes Append put the history back at the front and leave fill equal to
-    // history.
-    m_fill = 0;
-    Append(sources.data(), m_history, 0);
+    // The history can sit beyond fill; it is kept whatever it holds. It lies at the front of each
+    // buffer, and Configure leaves it there when it does not clear.
+    Configure(m_channels, newCapacity, m_history, false);
+    // m_capacity and not newCapacity, which may be negative as long as there is a history.
+    for (int c = 0; c < m_channels; ++c)
+        zeroFloats(static_cast<std::uint32_t>(m_capacity),
+                   m_channelPointers[static_cast<std::size_t>(c)] + m_history);
+    m_fill = m_history;
 }
 
 void DataTail::Append(const float* const* sources, int count, int offset) noexcept {
